Accepting the user options dialog, or retrieving the administrator's defaults, announces the default link type even when it is the same as before. Someone who only switches the tooltips off still has the Links page told to show its default kind first, which can take them away from the kind they were looking at. The link-type callback should run only when one of these two actions really changes the default link type, and it should still receive the new value. The rest of the window's refresh and the mail callback should behave as they do today.

The cause sits at the end of settingsChanged. After the editor options, the tooltips, the time format, the checked tool and the current TimeCard are refreshed, it calls m_linkTypeChanged with m_settings.settings.defaultLinkType whenever a callback is set. No comparison with an earlier value is made. By that point none is possible either, because both userOptions and retrieveAdminSettings have already replaced the contents of m_settings before they call settingsChanged.

The purpose of this callback is to make the Links page show the default kind first. Repeating the call with an unchanged value is therefore probably not harmless: if the person has turned the page to another kind, it is likely to jump back. What the page does exactly on receiving the value still has to be checked, but an announcement without a change serves no purpose in any case. The comment at the top of the file describes a callback that depends on its matching value, and the unconditional call satisfies that only in the loosest reading of "may have changed".

The mail callback already shows the right pattern. In userOptions, mailChanged is computed from chosen and m_settings before applyUserOptions overwrites the old values, and it is tested after the refresh. In retrieveAdminSettings, the old mailCommand and emailAddress are copied before readRegSettings runs and are compared afterwards. I follow the same pattern for the link type: a linkTypeChanged flag in the first method, a saved defaultLinkType in the second, and the call itself moved out of settingsChanged into these two methods.

One alternative is to pass the previous link type to settingsChanged as a parameter. That would change a declaration in the class header for the sake of one value, while the mail comparison would still live in the callers. Another is to remember the last announced value in a member, but that also needs the header, and the member would need a correct starting value before the first announcement. Comparing in the two methods needs neither, and it keeps both callback decisions side by side. settingsChanged is then left with only the refresh of the window.

Take a default link type of 2 and a person who opens the options, clears the tooltips and accepts. Under the present lines the tooltips are updated and the callback then receives 2, although it was 2 before. Under the new lines linkTypeChanged is false, so the tooltips are still updated and the callback does not run. If the person instead changes the link type from 2 to 3, the callback receives 3 under both versions, because the value is still read from m_settings after applyUserOptions has stored the choice.

Retrieving the administrator's defaults works the same way. With 1 in force and 1 read back from the registry, the callback runs today and will stay silent. With 1 in force and 0 read back, it receives 0 as before. The old value has to be copied before the try block, since readRegSettings writes into m_settings directly. If that read throws, the method reports the error and returns before any callback, and this stays as it is.

Order matters a little. Today the link-type callback runs after showCurrent and before the mail callback, because it is the last step of settingsChanged. I place the new checks directly after settingsChanged and before the mail checks, so when both values change the sequence is the same. The two conditions are independent: a changed mail address alone triggers only the mail callback, and a changed link type alone triggers only the other one. An unset callback is still skipped. The comments that describe the callback as part of the refresh have to change too, or they would become false.

A test should set a link-type callback that counts its calls and records its argument. Accepting the dialog with only the tooltips changed should give no call, and accepting it with another link type should give exactly one call with the new value. The same pair of cases belongs to retrieving the defaults, once with an equal link type and once with a different one. A further case that changes both the link type and the mail command should pin down that the link-type callback comes first.

@@ -3,8 +3,9 @@
  * dialog, and retrieving the administrator's defaults. Each path writes the registry, updates the
  * shared RegSettings, and then refreshes the window. The full refresh goes through
  * settingsChanged, which resets the editor options, the tooltips, the time display, the checked
- * format tool and the shown TimeCard. The mail and link-type callbacks are optional; they are
- * called only when they have been set and the matching value may have changed.
+ * format tool and the shown TimeCard. The mail and link-type callbacks are not part of that
+ * refresh. Both are optional; after the options dialog or the retrieval each is called only when
+ * it has been set and its own value differs from the one that was in force before.
  */
 #include "SettingsCommands.h"
 
@@ -119,8 +120,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const UserOptions chosen = dialog.options();
-    // Compared before applyUserOptions overwrites m_settings; afterwards the old mail values would
-    // be gone.
+    // Compared before applyUserOptions overwrites m_settings; afterwards the old link type and mail
+    // values would be gone.
+    const bool linkTypeChanged = chosen.defaultLinkType != m_settings.settings.defaultLinkType;
     const bool mailChanged = chosen.mailCommand != m_settings.settings.mailCommand ||
                              chosen.emailAddress != m_settings.settings.emailAddress;
     // The registry is written before the settings in memory, so both hold the chosen options by
@@ -128,6 +130,10 @@
     writeUserOptions(m_registry, chosen);
     applyUserOptions(chosen, m_settings);
     settingsChanged();
+    // An unchanged link type is not announced: the Links page would otherwise be sent back to its
+    // default kind by every accepted dialog, whatever was changed in it.
+    if (linkTypeChanged && m_linkTypeChanged)
+        m_linkTypeChanged(m_settings.settings.defaultLinkType);
     if (mailChanged && m_mailChanged)
         m_mailChanged();
 }
@@ -145,8 +151,9 @@
     // A failed copy has been reported; what was read at start stays in force.
     if (!RetrieveAdminDefaults(m_registry, m_cnnLink, m_errors))
         return;
-    // The mail values are copied here because readRegSettings replaces them, and the callback must
-    // know whether they changed.
+    // The link type and the mail values are copied here because readRegSettings replaces them, and
+    // each callback is called only when its own value changed.
+    const qint16 defaultLinkType = m_settings.settings.defaultLinkType;
     const QString mailCommand = m_settings.settings.mailCommand;
     const QString emailAddress = m_settings.settings.emailAddress;
     // If reading throws, the error is reported and no refresh or callback follows.
@@ -157,14 +164,19 @@
         return;
     }
     settingsChanged();
+    // The administrator's default may be the link type already in force; then the Links page is
+    // left as it is.
+    if (m_linkTypeChanged && defaultLinkType != m_settings.settings.defaultLinkType)
+        m_linkTypeChanged(m_settings.settings.defaultLinkType);
     if (m_mailChanged && (mailCommand != m_settings.settings.mailCommand ||
                           emailAddress != m_settings.settings.emailAddress))
         m_mailChanged();
 }
 
-// Refreshes everything the window shows that depends on settings, in this order: editor options,
-// tooltips, the time display format, the checked format tool, the current TimeCard, and finally
-// the link-type callback if one is set.
+// Refreshes what the window shows that depends on settings, in this order: editor options,
+// tooltips, the time display format, the checked format tool, and finally the current TimeCard.
+// The old values are already replaced when this runs, so it cannot tell what changed; the callers
+// compare them and call the link-type and mail callbacks themselves.
 void SettingsCommands::settingsChanged()
 {
     const qint16 timeFormat = m_settings.settings.timeFormat;
@@ -173,8 +185,6 @@
     m_window.fields().setTimeFormat(qtTimeFormat(chooseTimeFormat(m_timeFormat, timeFormat)));
     checkTimeFormat(timeFormat);
     m_window.showCurrent();
-    if (m_linkTypeChanged)
-        m_linkTypeChanged(m_settings.settings.defaultLinkType);
 }
 
 // Resolves the setting to a format string and checks each of the three tools only when its
